Opening the print preview of a long document keeps the user waiting. The preview window draws the pages of the whole run before it appears, so the delay grows with the page count even though the user reads the first page first. The window should appear after a small, fixed amount of page drawing, with the right page count from the start, and the remaining pages should be filled in right after it is first painted. Drawing the first few pages twice is acceptable. Short runs should open as they do now, and scripts should still find the whole run drawn.

The cost sits in the handler for paintRequested. It passes the whole of info and the unmodified drawPage to PaintPages, and PaintPages draws every page from info.fromPage to info.toPage. One request therefore costs one call of the page drawer per page, and the preview widget has no way to ask for less.

The timing of that request makes the cost noticeable. As far as I know Qt, QPrintPreviewWidget calls updatePreview from its own setVisible, before it hands over to QWidget::setVisible. The request therefore comes while the window is being shown and before anything of it is on the screen. For a run of 200 pages, the drawer runs 200 times before the user sees page 1.

The scripted path pays twice. window.show() triggers the request above, and the explicit updatePreview() after it makes another one for the same pages. With 200 pages that is 400 drawer calls before the script starts. The second request still has a use, because it guarantees finished pages to the script, so I want to make the first one cheap and keep the second.

I split the work by what the user needs first. If the run has more than four pages and the widget is not visible yet, only the first four pages are really drawn. Once the window has received its first paint event, the widget is asked again, and that request draws the whole run. Total work in the interactive case rises slightly, from 200 drawer calls to 204, but only 4 of them stand between the command and the window. In the scripted case the total falls from 400 to 204.

Lowering info.toPage for the first request would be simpler, but it is wrong. The widget would then count 4 pages instead of 200, and anything that relies on its page count would be wrong until the second request. I wrap the drawer instead: PaintPages still goes through the full range, and the wrapper returns without drawing once info.currentPage is past the last early page. The remaining sheets exist but are blank, so the count is right at once. A blank sheet costs very little next to a drawn one.

I also considered drawing only the pages around the current one and redrawing as the user moves. That would save more in total, but zooming out can bring many sheets into view, and some of them would then stay blank. The handler would have to follow scrolling and zoom to avoid that. With two requests, the final state is what it is today, with every page drawn, and the blank sheets last only until the second request finishes.

The trigger for the second request needs care. A zero timer started directly from the first request could fire before the window system has exposed the window, and the user would again wait for everything. So I put an event filter on the window and wait for QEvent::Paint. The filter does not call updatePreview itself, because that would replace the pages in the middle of painting. It removes itself and starts a zero timer, which runs after that paint is complete. The window is busy while the rest is drawn, but page 1 can already be read.

This needs some state, namely whether the last request left sheets blank, and the class declaration stays as it is. A small QObject in the unnamed namespace, PreviewPages, can hold that state together with the drawer and the reference to info. It overrides only eventFilter and declares no signals, so it does not need Q_OBJECT. Its parent is the preview widget, so it goes away with the window, and because it is also the context of the timer, a timer still pending at that moment never fires. As before, the drawer is copied and info has to outlive the window.

Visibility decides between the two kinds of request. After window.show() the widget is visible, so the explicit updatePreview() in the scripted path always draws the whole run. It also clears m_incomplete, so if the script lets events run and a paint arrives, the timer finds nothing left to do. If some Qt version made the widget visible before asking, the condition would be false and the whole run would be drawn at once, which is the present behaviour.

The boundary follows from toPage - fromPage >= kFirstPages. For pages 1 to 4 the difference is 3, so the single request draws all four and no filter is installed. For pages 1 to 5 it is 4, so pages 1 to 4 are drawn early and sheet 5 waits. A range does not have to start at 1: for pages 10 to 30, the last early page is 13. I chose four so that the first sheet and its neighbours are ready, while the early cost stays fixed.

One effect on callers is that in an interactive preview of a long run, the drawer is called again for the first four pages. PrintJob describes printPage as drawing page info.currentPage, and the print dialog can start a run at any page, so a page drawer should not depend on being called once or in sequence. The scripted path already draws each page twice today. Still, it should be checked that no page drawer in the program keeps a running total between pages.

A test should preview a run of, say, ten pages through a script and record info.currentPage in the drawer. When the script starts, the widget should report ten pages, and the record should hold 1 to 4 followed by 1 to 10. A run of three pages should record 1 to 3 twice, as it does now. The interactive path is harder to pin down, because the second request depends on a real paint event. A window that is shown and then left to process events would cover it.

@@ -1,19 +1,22 @@
 /*
  * Shows a run's pages in a modal window with a bar of buttons. The preview widget asks for the
- * pages through paintRequested, which PaintPages answers by drawing them on the printer it is
- * given. Each button is known by its string id, which is its label, its key in m_buttons and the
- * case OnButton acts on. The dialog's result then tells RunQtPrintPreview whether the user wants
- * to print.
+ * pages through paintRequested, which PreviewPages answers by having PaintPages draw them on the
+ * printer it is given. A long run gets only its first pages drawn before the window appears, and
+ * the whole run right after the window's first paint. Each button is known by its string id, which
+ * is its label, its key in m_buttons and the case OnButton acts on. The dialog's result then tells
+ * RunQtPrintPreview whether the user wants to print.
  */
 #include "platform/qt/qt_print_preview.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/command.h"
 #include "platform/qt/qt_print.h"
@@ -28,6 +31,53 @@
     const std::optional<std::string> text = Resources().String(id);
     return text ? ToQString(*text) : QString();
 }
+
+// The pages of a longer run that are drawn before its window appears.
+constexpr int kFirstPages = 4;
+
+// Draws the pages the preview widget asks for. The widget first asks while it is being shown, and
+// the window cannot appear until that request is answered. For a run longer than kFirstPages the
+// answer draws only the first pages and leaves the other sheets blank, so that the page count is
+// right from the start. After the window's first paint the widget is made to ask again, and the
+// whole run is drawn.
+class PreviewPages : public QObject {
+public:
+    PreviewPages(QPrintPreviewWidget& preview, PrintInfo& info, const PageDrawer& drawPage)
+        : QObject(&preview), m_preview(preview), m_info(info), m_drawPage(drawPage) {}
+
+    void Draw(QPrinter& target) {
+        // Once the widget is visible, every request is for the whole run.
+        m_incomplete = !m_preview.isVisible() && m_info.toPage - m_info.fromPage >= kFirstPages;
+        if (!m_incomplete) {
+            PaintPages(target, m_info, m_drawPage);
+            return;
+        }
+        const int last = m_info.fromPage + kFirstPages - 1;
+        PaintPages(target, m_info, [this, last](Surface& surface, PrintInfo& info) {
+            if (info.currentPage <= last)
+                m_drawPage(surface, info);
+        });
+        m_preview.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The timer lets this paint finish before the pages are replaced.
+            QTimer::singleShot(0, this, [this] {
+                if (m_incomplete)
+                    m_preview.updatePreview();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPrintPreviewWidget& m_preview;
+    PrintInfo& m_info;
+    PageDrawer m_drawPage;
+    bool m_incomplete = false;  // the last request left sheets blank
+};
 
 }  // namespace
 
@@ -47,10 +97,11 @@
     layout->addLayout(bar);
     m_preview = new QPrintPreviewWidget(&printer, this);
     layout->addWidget(m_preview, 1);
-    // The handler copies drawPage but refers to info, which must outlive the window; PaintPages
+    // PreviewPages copies drawPage but refers to info, which must outlive the window; PaintPages
     // updates its current page and drawing area on each request.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [&info, drawPage](QPrinter* target) { PaintPages(*target, info, drawPage); });
+    auto* pages = new PreviewPages(*m_preview, info, drawPage);
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, pages,
+            [pages](QPrinter* target) { pages->Draw(*target); });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &QtPrintPreviewWindow::UpdateButtons);
     m_preview->fitInView();
@@ -124,8 +175,9 @@
     QtPrintPreviewWindow window(parent, printer, info, drawPage);
     if (script) {
         window.show();
-        // show does not wait as exec does, so the pages are generated here, before the script
-        // looks at them or presses buttons.
+        // show does not wait as exec does, so a long run may have only its first pages drawn by
+        // now. The whole run is drawn here, before the script looks at the pages or presses
+        // buttons.
         window.Preview().updatePreview();
         return script(window);
     }
